What CurrencyManager knows about each currency is scattered. Where a balance lives, the key it is saved under and which on-screen text shows it are decided again in several functions, so adding or changing a currency means finding every such branch. A value outside the enumeration also falls through to the save store, and its amount is written under an empty key.

These facts should be stated once per currency, and reading, earning, spending and text refreshing should follow them. An unknown currency should read as 0 and never be written. The four real currencies must behave exactly as they do today.

The manager handles four currencies, and two things separate them here: where the balance is kept and whether a text shows it. XP, LeaguePoint and Soft are read and written through SaveManager, while InLevel lives in m_ILCAmount. Only Soft and InLevel have a text in CurrencyView.

None of that is written down in one place. EarnCurrency, SpendCurrency and GetCurrency each compare _Type with GameCurrencyType::InLevel to choose the store. GetSaveKey has its own switch for the keys, and RefreshText has another pair of comparisons for the texts. Each branch is correct alone, but together they form one description of the currencies, spread over five functions.

The cost shows when a currency is added. Everything that is not InLevel takes the save path, so a fifth enumerator that nobody adds to GetSaveKey compiles and runs. It gets the default case, which returns an empty key. The comment in that default case only explains why the coins never arrive there, and says nothing about other values.

The same fall-through affects a value outside the enumeration. Take static_cast<GameCurrencyType>(99), assuming no enumerator has that value, and earn 5 of it. EarnCurrency sees that it is not InLevel, Stored asks SaveManager for the balance under an empty key, and Store passes the sum to SetCurrency under that same empty key. If the store accepts such a key, which it probably does, the player's save gains an entry that belongs to no currency, and every unknown value shares it.

I want one table with a row per currency, holding the type, the home of the balance, the save key and the CurrencyView setter for its text. The setter fits well as a pointer to member function, because SetSC and SetILC have the same signature, and it is null for the two currencies without a text. The table can be constexpr, since the keys in Constants are constexpr string views and the setters are plain member functions.

The home gets its own small enum instead of being inferred from an empty save key. Inferring it would save a column, but a forgotten key would then silently turn a saved currency into a scene balance. With an explicit home, the row states what is meant. Exactly one row may have the scene as its home, because such balances all end up in m_ILCAmount, so I let a static_assert count them. A second scene currency then fails to build instead of sharing the coins.

The alternative closest to the present code is to keep the branches and add a guard for unknown values to Stored and Store. That would stop the stray write, but it would add one more place that has to know the list of currencies. Another option is a small class per currency, which is far too heavy for four rows of constants. I also leave the icons out of the table: they are editor-set private members of the manager, so a table in the anonymous namespace could not name them anyway.

Two helpers sit on top of the table. ReadBalance finds the row and returns 0 without one, the coins for the scene row, and the saved amount otherwise. ChangeBalance applies a signed 64-bit change, clamps the result and writes it to the same home. Because the header declares no suitable private method, both are free functions that take m_ILCAmount as an argument, by reference where it is written. That keeps the class declaration untouched.

EarnCurrency passes its amount to ChangeBalance, and SpendCurrency passes the negated amount. The negation has to happen after the cast to int64_t: negating the lowest int in 32 bits would overflow, whereas in 64 bits it is an ordinary number. The sum is also still widened before it reaches Clamped. With 2147483000 coins held, earning 1000 gives 2147484000 in 64 bits and stops at 2147483647, under the present lines and under the new ones alike.

Spending does not check the balance today, and that has to survive as well. With 30 coins held, spending 50 leaves -20 now and leaves -20 afterwards, since Clamped only stops at the ends of the int range. The callers are expected to ask HasCurrency first, as the header says, and ChoiceManager does so for a block price. Turning this into a refusal would be a different feature.

For the unknown value 99 the outcome does differ, and this is the one change in behaviour. Earning 5 now reaches SetCurrency with an empty key, and a later read probably returns 5. Under the new lines ChangeBalance finds no row and returns before writing, and GetCurrency gives 0. What EarnCurrency and SpendCurrency do after the balance step stays as it is, so I am only removing the write.

A missing SaveManager keeps its present meaning. ReadBalance returns 0 for a saved currency in that case, so a price above 0 is still not covered, and ChangeBalance skips the write, just as Store does. GetSaveKey stays public and static with the same answers: the three constants for the saved currencies, and an empty view for the coins and anything else. It simply reads them from the table.

On the text side, RefreshText looks up the row, leaves early when there is no row, no setter or no view, and otherwise formats GetCurrency through the setter. Awake currently formats both balances itself, in a second copy of what RefreshText does, and it depends on Stored, which goes away. Calling RefreshText for Soft and InLevel there gives the same texts in the same order between the same EnableSC and EnableILC calls. The price is another CurrencyView::Instance() lookup, and SingletonMB caches that answer, so it does not matter at start-up.

A test should pin the new rule first: earn and spend an out-of-range value with a SaveManager in the scene, then check that GetCurrency returns 0 and that HasKey is false for an empty key. Next to it I would check, for each of the four currencies, that an earn followed by a spend lands on the expected balance, that the saved ones appear under the key from GetSaveKey, and that only Soft and InLevel change a CurrencyView text. The clamp at 2147483647 deserves one case per home, since both now go through the same addition.

@@ -9,8 +9,10 @@
 #include "shop/CurrencyManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/GameManager.h"
@@ -27,16 +29,51 @@
 
 namespace {
 
-int Stored(GameCurrencyType _Type) {
+// Where a balance is kept: in the save store, or in the manager, which goes with the scene.
+enum class BalanceHome { Save, Scene };
+
+// Where one currency is kept and shown. Its icon is an editor field of the manager instead.
+struct CurrencyTraits {
+    GameCurrencyType type;
+    BalanceHome home;
+    std::string_view saveKey;                    // empty for a scene balance
+    void (CurrencyView::*setText)(std::string);  // null when no text shows the balance
+};
+
+constexpr std::array<CurrencyTraits, 4> c_Currencies = {{
+    {GameCurrencyType::XP, BalanceHome::Save, Constants::c_XPSaveKey, nullptr},
+    {GameCurrencyType::LeaguePoint, BalanceHome::Save, Constants::c_LeaguePointSaveKey, nullptr},
+    {GameCurrencyType::Soft, BalanceHome::Save, Constants::c_SCSaveKey, &CurrencyView::SetSC},
+    {GameCurrencyType::InLevel, BalanceHome::Scene, {}, &CurrencyView::SetILC},
+}};
+
+// Every scene balance would land in m_ILCAmount, so there is room for one only.
+static_assert(std::count_if(c_Currencies.begin(), c_Currencies.end(), [](const CurrencyTraits& _Traits) {
+                  return _Traits.home == BalanceHome::Scene;
+              }) == 1);
+
+// Null for values outside the enumeration.
+const CurrencyTraits* FindTraits(GameCurrencyType _Type) {
+    for (const CurrencyTraits& traits : c_Currencies) {
+        if (traits.type == _Type) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// `_ILCAmount` is the manager's own balance, the answer for the scene currency.
+int ReadBalance(GameCurrencyType _Type, int _ILCAmount) {
+    const CurrencyTraits* traits = FindTraits(_Type);
+    if (traits == nullptr) {
+        return 0;
+    }
+    if (traits->home == BalanceHome::Scene) {
+        return _ILCAmount;
+    }
     const SaveManager* save = SaveManager::Instance();
     // Reads as 0 when there is no save manager, so a price above 0 is then not covered.
-    return save != nullptr ? save->GetCurrency(CurrencyManager::GetSaveKey(_Type)) : 0;
-}
-
-void Store(GameCurrencyType _Type, int _Amount) {
-    if (SaveManager* save = SaveManager::Instance()) {
-        save->SetCurrency(CurrencyManager::GetSaveKey(_Type), _Amount);
-    }
+    return save != nullptr ? save->GetCurrency(traits->saveKey) : 0;
 }
 
 // Balances add and subtract in 64 bits and stop at the ends of the int range instead of wrapping.
@@ -47,6 +84,22 @@
         std::clamp<int64_t>(_Value, std::numeric_limits<int>::min(), CurrencyManager::c_MaxAmount));
 }
 
+// Adds `_Change`, negative when spending, to the balance where it is kept.
+void ChangeBalance(GameCurrencyType _Type, int64_t _Change, int& _ILCAmount) {
+    const CurrencyTraits* traits = FindTraits(_Type);
+    if (traits == nullptr) {
+        // An unknown currency has no save key, so nothing may be written for it.
+        return;
+    }
+    // Widened before the addition; in int the sum could overflow before Clamped sees it.
+    const int balance = Clamped(static_cast<int64_t>(ReadBalance(_Type, _ILCAmount)) + _Change);
+    if (traits->home == BalanceHome::Scene) {
+        _ILCAmount = balance;
+    } else if (SaveManager* save = SaveManager::Instance()) {
+        save->SetCurrency(traits->saveKey, balance);
+    }
+}
+
 }  // namespace
 
 void CurrencyManager::Fields(platform::FieldVisitor& f) {
@@ -58,27 +111,17 @@
 }
 
 std::string_view CurrencyManager::GetSaveKey(GameCurrencyType _Type) {
-    switch (_Type) {
-        case GameCurrencyType::XP:
-            return Constants::c_XPSaveKey;
-        case GameCurrencyType::LeaguePoint:
-            return Constants::c_LeaguePointSaveKey;
-        case GameCurrencyType::Soft:
-            return Constants::c_SCSaveKey;
-        default:
-            // Earning, spending and reading handle the coins before they ask for a key, so they do
-            // not get here for them.
-            return {};
-    }
+    const CurrencyTraits* traits = FindTraits(_Type);
+    return traits != nullptr ? traits->saveKey : std::string_view{};
 }
 
 void CurrencyManager::Awake() {
     if (CurrencyView* view = CurrencyView::Instance()) {
         view->EnableSC(true);
-        view->SetSC(CurrencyStr::Format(Stored(GameCurrencyType::Soft)));
+        RefreshText(GameCurrencyType::Soft);
         // Coins stay hidden until the first round setup turns them on.
         view->EnableILC(false);
-        view->SetILC(CurrencyStr::Format(m_ILCAmount));
+        RefreshText(GameCurrencyType::InLevel);
     }
     if (GameManager* gameManager = GameManager::Instance()) {
         // The handlers look the view up when they run, so they hold no pointer to it.
@@ -102,12 +145,7 @@
 
 void CurrencyManager::EarnCurrency(GameCurrencyType _Type, int _Amount, bool _WithAnim, bool _IsWorldPos,
                                    platform::Vec3 _FromPos) {
-    if (_Type == GameCurrencyType::InLevel) {
-        // Widened before the addition; in int the sum could overflow before Clamped sees it.
-        m_ILCAmount = Clamped(static_cast<int64_t>(m_ILCAmount) + _Amount);
-    } else {
-        Store(_Type, Clamped(static_cast<int64_t>(Stored(_Type)) + _Amount));
-    }
+    ChangeBalance(_Type, _Amount, m_ILCAmount);
     // The animation only shows the amount; the balance has already changed by now.
     if (_WithAnim) {
         if (UIFeedbacksView* feedbacks = UIFeedbacksView::Instance()) {
@@ -120,11 +158,8 @@
 }
 
 void CurrencyManager::SpendCurrency(GameCurrencyType _Type, int _Amount) {
-    if (_Type == GameCurrencyType::InLevel) {
-        m_ILCAmount = Clamped(static_cast<int64_t>(m_ILCAmount) - _Amount);
-    } else {
-        Store(_Type, Clamped(static_cast<int64_t>(Stored(_Type)) - _Amount));
-    }
+    // Widened before the negation, which the lowest int would overflow.
+    ChangeBalance(_Type, -static_cast<int64_t>(_Amount), m_ILCAmount);
     // RefreshText reads the balance again, so the text set below also reflects a change that a
     // listener makes here.
     onCurrencyChanged.Raise(_Type);
@@ -137,7 +172,7 @@
 }
 
 int CurrencyManager::GetCurrency(GameCurrencyType _Type) const {
-    return _Type == GameCurrencyType::InLevel ? m_ILCAmount : Stored(_Type);
+    return ReadBalance(_Type, m_ILCAmount);
 }
 
 void CurrencyManager::ResetCurrency(GameCurrencyType _Type) {
@@ -178,14 +213,12 @@
 }
 
 void CurrencyManager::RefreshText(GameCurrencyType _Type) const {
-    CurrencyView* view = CurrencyView::Instance();
-    if (view == nullptr) {
+    const CurrencyTraits* traits = FindTraits(_Type);
+    if (traits == nullptr || traits->setText == nullptr) {
         return;
     }
-    if (_Type == GameCurrencyType::Soft) {
-        view->SetSC(CurrencyStr::Format(Stored(GameCurrencyType::Soft)));
-    } else if (_Type == GameCurrencyType::InLevel) {
-        view->SetILC(CurrencyStr::Format(m_ILCAmount));
+    if (CurrencyView* view = CurrencyView::Instance()) {
+        (view->*traits->setText)(CurrencyStr::Format(GetCurrency(_Type)));
     }
 }
 
